The line and field editors offer very little for correcting text that is already there. Left and Right move by one character, typing always replaces, and a missing letter can only be put in by retyping the rest of the line. Home, End, Ins and the Ctrl combinations do nothing.

Make both editors respond to Home and End, move by word with Ctrl-Left and Ctrl-Right, erase to the start or end with Ctrl-Home and Ctrl-End, and switch between overtyping and inserting with Ins. The cursor shape should show when inserting is on. Overtyping remains the starting mode, and the keys that leave a field keep their meaning.

Both editors share `runEditor`, which keeps the text in `work` and the cursor in `index`. The scan codes that act on the text there are Left, Right and Del. Left and Right move `index` by one, and Del erases the character at `index`. Home, End, Ins and the four Ctrl combinations have no case in that switch, so pressing them achieves nothing.

The cost is highest when a letter is missing. The typing branch writes `work[index++]` whenever `index` is inside the text, and it calls `push_back` only at the end. The text therefore grows only at its end. To add one letter in the middle, the user has to overtype everything from that point on, although the characters are still correct.

Take the buffer "Homo sapens", where the "i" belongs at index 8, before the "e". Today the user presses Right eight times, because editing starts at index 0. Typing "i" there replaces the "e" and gives "Homo sapins", so "iens" has to be typed in full to reach "Homo sapiens". With the new keys, End puts `index` at 11 and Left three times brings it to 8. Ins followed by "i" then gives "Homo sapiens", and the remaining letters move right by themselves.

The same keys show what happens today to someone who expects them to work. End is ignored, the three Left presses have no effect at index 0, and Ins is ignored too. The "i" then lands on the "H", and the buffer reads "iomo sapens". This is worse than a missing convenience, because a habitual key sequence quietly damages the name.

I want overtyping to stay the starting mode. Making insertion the default would change what existing key sequences produce: typing over an old value would push that value right instead of replacing it. Prompts and fields both go through this loop, so such a change would reach every caller. Ins as a switch that starts off leaves a session that never presses it as it is.

The mode should last for one run of the editor only. I could keep it in `TextScreen` so that it carries over from field to field, but that would need a new member in a shared header. It would also mean that a field could open in a mode the user has forgotten about. A local object in `runEditor` avoids both, and each edit then begins the same way.

The user has to be able to see the mode, and the cursor is the natural place for it. `edit_field` begins with a block from `set_cursor_shape(s, true, 0, 7)`, while `edit_line` uses whatever shape the cursor already has. A fixed insert shape would therefore be invisible in one of the two. I take the opposite of the shape found when Ins is pressed: a start line of 6 if `cursorIsBlock` says it is a block, otherwise 0, with the end line at 7 in both cases. `text_page.h` distinguishes only a block and an underline, so a finer difference would not be drawn.

The shape must also go back when the editing ends, and `runEditor` returns from many places: Enter, Esc, Alt, Tab, the field keys and a used-up input. Restoring it before each return would be easy to miss when another ending is added. I prefer a small class whose destructor switches the mode off if it is still on. It saves `cursorStart` and `cursorEnd` at the moment Ins is pressed and puts exactly those values back. If Ins is never pressed, the class does not touch the cursor at all.

I write the lines through `platform::setCursorLines` rather than `set_cursor_shape`, because I need to return the raw values that I read from the page. If the cursor was hidden, its start line carries the bit that switches it off, and the saved value keeps that bit. Pressing Ins would show the cursor while inserting is on, which seems right for a mode indicator, and the end of the edit hides it again.

For word movement I use the notion of a blank that trimming already has, a space or a tab. `isBlank` therefore has to stand above the loop, but its body does not change. Ctrl-Left first skips blanks to the left and then the word before them. In "red deer" it goes from index 6 to 4, and from 4 to 0. Ctrl-Right skips the rest of the current word and then the blanks, so it goes from 0 to 4, and from 4 to 8, which is the end of the text. Both loops test the bounds first, so an empty text leaves `index` at 0.

Ctrl-Home erases everything left of the cursor and sets `index` to 0, while Ctrl-End erases from the cursor onwards. Both are safe at either end, because `index` never exceeds the length of `work`, and erasing from the length onwards removes nothing. They work on the copy, so Esc still discards the result. None of the new scan codes is among those that leave a field, so Up, Down, F1, F2, PgUp and PgDn keep returning from `edit_field` as they do now.

A full line needs care. When `work` already holds `lineCapacity` characters, overtyping must still work, and it does, because that branch does not check the size. Inserting would make the text longer, so it falls under the same capacity test as typing at the end, and the character is ignored. The cursor stays where it is in that case, since `index` advances only together with the insertion.

The display needs no new rule. The field widens with the cursor, so End on a text longer than the field widens it just as repeated Right presses do today. Inserting in the middle of a text that fills the field probably pushes its last characters out of view until the cursor gets there, as with any text that is too long for its field. I would rather accept this than have a field draw over its neighbours before the cursor needs the room. The comment on `edit_field` in `dialogs.h` promises a block cursor while editing, which will describe overtyping only, so its wording deserves a follow-up.

Tests should pin the "Homo sapens" sequence through both editors, and the same letter typed without Ins, so that the default mode is covered too. They should check Ctrl-Left and Ctrl-Right on "red deer", and both erasing keys at index 0, in the middle and at the end. A full line should refuse an inserted character but accept an overtyped one. Finally, a test should compare `cursorStart` and `cursorEnd` before and after an `edit_line` that ends by Enter, and one that ends by Esc, with inserting still on.

@@ -3,6 +3,11 @@
  * that. Both editors run one key loop on a copy of the caller's text and write it back, trimmed,
  * only when the ending accepts it. The loop reports how it ended, and each editor turns that into
  * its own result: yes or no for a line, the key that left it for a field.
+ *
+ * Inside the text both editors know the same keys: Left, Right, Home and End move the cursor,
+ * Ctrl-Left and Ctrl-Right move it by words, Backspace and Del erase one character, Ctrl-Home and
+ * Ctrl-End erase all before or after the cursor, and Ins switches between overtyping, in which
+ * every edit starts, and inserting.
  */
 #include "nuxa/screen/dialogs.h"
 
@@ -10,6 +15,7 @@
 
 #include "nuxa/screen/screen_input.h"
 #include "platform/input/key_codes.h"
+#include "platform/textpage/text_page.h"
 
 namespace nuxa {
 namespace {
@@ -21,6 +27,58 @@
 struct Ending {
     enum class Kind { enter, esc, alt, tab, extended } kind;
     int scanCode = 0;  // extended: the key that left the field
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where Ctrl-Left goes: to the start of the word the cursor is in, or of the word before when the
+// cursor is at a start or among blanks. In "red deer" index 6 gives 4, and 4 gives 0.
+std::size_t wordBefore(const std::string& text, std::size_t index) {
+    while (index > 0 && isBlank(text[index - 1])) --index;
+    while (index > 0 && !isBlank(text[index - 1])) --index;
+    return index;
+}
+
+// Where Ctrl-Right goes: to the start of the next word, or to the end of the text when there is
+// none. In "red deer" index 0 gives 4, and 4 gives 8.
+std::size_t wordAfter(const std::string& text, std::size_t index) {
+    while (index < text.size() && !isBlank(text[index])) ++index;
+    while (index < text.size() && isBlank(text[index])) ++index;
+    return index;
+}
+
+// Whether typing pushes the text to the right instead of replacing it. While this is on, the
+// cursor has the other of its two shapes: an underline where the editor had a block, a block where
+// it had an underline. The destructor gives the earlier shape back, so that no ending of the
+// editor has to think of it.
+class InsertMode {
+public:
+    explicit InsertMode(platform::TextPage& page) : page_(page) {}
+    ~InsertMode() {
+        if (on_) toggle();
+    }
+    InsertMode(const InsertMode&) = delete;
+    InsertMode& operator=(const InsertMode&) = delete;
+
+    bool on() const { return on_; }
+
+    void toggle() {
+        on_ = !on_;
+        if (on_) {
+            startBefore_ = page_.cursorStart;
+            endBefore_ = page_.cursorEnd;
+            platform::setCursorLines(page_, platform::cursorIsBlock(page_) ? 6 : 0, 7);
+        } else {
+            platform::setCursorLines(page_, startBefore_, endBefore_);
+        }
+    }
+
+private:
+    platform::TextPage& page_;
+    bool on_ = false;
+    int startBefore_ = 0, endBefore_ = 0;  // the cursor's scan lines when Ins was pressed
 };
 
 // Shared by both editors: edits `work` in place until a key ends the editing.
@@ -28,9 +86,10 @@
 // is down while the editor waits.
 Ending runEditor(TextScreen& s, int row, int col, std::string& work, int attr, int width,
                  bool watchAlt, bool fieldKeys) {
-    // Editing starts on the first character of the existing text, so typing at once overwrites it
-    // from the left.
+    // Editing starts on the first character of the existing text and with inserting off, so typing
+    // at once overwrites it from the left. The mode lasts for this one edit.
     std::size_t index = 0;
+    InsertMode insertMode(s.page);
     set_cursor(s, row, col);
     for (;;) {
         put_field(s, work, row, col, attr, width, ' ');
@@ -57,6 +116,30 @@
                 case platform::scanRight:
                     if (index < work.size()) ++index;
                     break;
+                case platform::scanHome:
+                    index = 0;
+                    break;
+                case platform::scanEnd:
+                    index = work.size();
+                    break;
+                case platform::scanCtrlLeft:
+                    index = wordBefore(work, index);
+                    break;
+                case platform::scanCtrlRight:
+                    index = wordAfter(work, index);
+                    break;
+                case platform::scanIns:
+                    insertMode.toggle();
+                    break;
+                case platform::scanCtrlHome:
+                    // What follows the cursor moves to the start of the line, and the cursor with
+                    // it: "red deer" at index 4 becomes "deer" at index 0.
+                    work.erase(0, index);
+                    index = 0;
+                    break;
+                case platform::scanCtrlEnd:
+                    work.erase(index);
+                    break;
                 case platform::scanDel:
                     if (index < work.size()) work.erase(index, 1);
                     break;
@@ -84,13 +167,14 @@
             // index 2, "b" is erased and the index becomes 1.
             if (index > 0) work.erase(--index, 1);
         } else if (key > 30) {
-            // Typing replaces rather than inserts: "o" at index 1 of "cat" gives "cot". Only at
-            // the end does the text grow, so a full line can still be overtyped.
-            if (index < work.size()) {
+            // Overtyping replaces: "o" at index 1 of "cat" gives "cot". Inserting moves the rest
+            // to the right: the same key gives "coat". The text grows only by inserting or at its
+            // end, so a full line can still be overtyped but takes no inserted character.
+            if (index < work.size() && !insertMode.on()) {
                 work[index++] = static_cast<char>(key);
             } else if (work.size() < lineCapacity) {
-                work.push_back(static_cast<char>(key));
-                ++index;
+                // With the index at the end of the text this appends, in either mode.
+                work.insert(index++, 1, static_cast<char>(key));
             }
         }
         // The field widens with the cursor when the text outgrows it, and does not narrow again
@@ -98,10 +182,6 @@
         width = std::max(width, static_cast<int>(index));
         set_cursor(s, row, col + static_cast<int>(index));
     }
-}
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
 }
 
 // Trailing blanks go; a text of nothing but blanks keeps its first one.
@@ -137,6 +217,8 @@
 // function key keeps what was typed.
 FieldResult edit_field(TextScreen& s, int row, int col, std::string& buffer, int attr, int width) {
     std::string work = buffer.substr(0, lineCapacity);
+    // The block stands for overtyping; while Ins has inserting switched on, the editor shows an
+    // underline instead.
     set_cursor_shape(s, true, 0, 7);
     const Ending end = runEditor(s, row, col, work, attr, width, false, true);
     // Done before the endings are told apart, so that the early return for Esc also leaves the
